The expectation table for new change views is hard to read. The number 2 appears both as a form flag and as a tree flag, with a different meaning in each column, and a reader has to count commas to tell which is meant. Rows for an index without a view spell out a run of nulls and zeros that say nothing beyond "no view". Each form or tree flag set in the table should be recognisable by its meaning, and a row without a view should state just its source and index. What the test checks must stay as strict as it is now.

The table describes every expected change view as a positional row: name, source, index, form class, form flags, graphic class, graphic flags, tree flags and clipboard formats. Three of those columns are plain unsigned numbers, and two of them, the form flags and the tree flags, use the value 2. In the row "combination, vertical forces" both occur, once after the form class and once after 63, and nothing in the row says that they are two unrelated facts.

They are indeed unrelated. CKsChangeView declares formUnselectable as 0x2, which means that the tree item cannot be selected, and treeShowViews as 0x2, which means that selecting the item shows the object in the frame. The program already has good names for both, and the table just doesn't use them. A 2 typed into the wrong column looks perfectly plausible, and whoever reviews the row has to count positions to notice it.

The second awkwardness is in the rows for an index without a view. "root, beyond" carries a null form class, a zero, a null graphic class, two more zeros and an empty list. The comment on form says that null means no change view at this index, so the remaining values carry no expectation. They are there because the row type has no defaults and the author wrote every member out. A reader who meets those zeros may well wonder whether flags of 0 are being claimed for something.

For the flags I give the two enumerators short local names, unselectable and showViews, and use them in the rows. Writing CKsChangeView::formUnselectable out in each row would work as well, but it would push most of these lines past a comfortable width and bury the class names, which are the main content. The enumeration is unnamed, so a using enum declaration is not available. Two constexpr constants next to the row type are the simplest remedy, and they keep the link to the header in one place.

Taking the values from the header has one consequence to deal with. Today the literal 2 pins the number itself, whereas a constant taken from the enumeration would follow it if somebody renumbered the flags. The test must not become weaker through a change made for readability, so a static_assert holds both constants to 0x2. The comment above them gives the same fact as the reason for naming them: the value is shared, so the number alone cannot tell the two apart.

For the rows without a view I give the members from form onwards default initialisers: null for the two class names, 0 for the flags and an empty list for the formats. The row type remains an aggregate, so the positional rows keep working, and a row may now end after its index. I considered a separate table for the missing views, but the row for an unused index belongs beside its neighbours: index 2 of the combination sits between 1 and 3, and that gap is easiest to see in sequence. The formats member gets an explicit empty default too, so that the short rows don't depend on a member without an initialiser, which some warning settings complain about.

Two examples show that the expectations stay the same. The row "combination, vertical forces" gives formFlags 2, graphicFlags 63 and treeFlags 2 at present. With the names it gives formUnselectable, 63 and treeShowViews, which are again 2, 63 and 2. The row "root, beyond" gives index 5, a null form, a null graphic class, zeros and an empty list at present. Cut short after the 5, it gets exactly those values from the defaults.

One kind of row must not be shortened. "span, other: bare" expects a view that exists but has empty class names, and it says so with empty strings, not nulls. That is a real expectation, so the row stays written out in full. The comment on form therefore has to say clearly that a row which stops at its index expects no view, so that nobody shortens a bare row in the belief that the two are the same.

I leave the graphic flags as numbers. The comment above the table already explains 63 as 0x3F and names the higher bits that the spans and the load cases add, and I know of no names for those bits in the program. Inventing some here would be guesswork. Zero flags stay 0 as well, because in a column where the other value has a name, a zero plainly means that no flag is set.

No new test is needed, since the table is itself the test and keeps the same rows in the same order. What deserves care is the column each name goes into: unselectable belongs directly after the form class, and showViews directly before the formats. The "nodes, main geometry" row, for instance, has only the first, while the support force rows have only the second. The combination row that carries both becomes too long for one line, so it wraps with its formats on a continuation line.

@@ -148,33 +148,39 @@
         const char* name;
         Src source;
         int index;
-        const char* form;  // null: no change view at this index
-        unsigned formFlags;
-        const char* graphic;
-        unsigned graphicFlags;
-        unsigned treeFlags;
-        std::vector<int> formats;
-    };
+        // Null: no change view at this index. Such a row stops after its index.
+        const char* form = nullptr;
+        unsigned formFlags = 0;
+        const char* graphic = nullptr;
+        unsigned graphicFlags = 0;
+        unsigned treeFlags = 0;
+        std::vector<int> formats = {};
+    };
+    // The form flag and the tree flag share the value 0x2 but mean different things, so the rows
+    // name them.
+    constexpr unsigned unselectable = CKsChangeView::formUnselectable;
+    constexpr unsigned showViews = CKsChangeView::treeShowViews;
+    static_assert(unselectable == 0x2 && showViews == 0x2);
     // The graphic flags share the value 63, which is 0x3F, and three sources add one higher bit:
     // 0x8003F is 0x3F with 0x80000 for the spans, 0x4003F adds 0x40000 for an ordinary load case
     // and 0x2003F adds 0x20000 for the self-weight case. The geometry list answers index 3 just as
     // it does index 0, while the root, the span and node lists and the combinations make no view
     // beyond their last index.
     const Row rows[] = {
-        {"root, main geometry", Src::root, 0, "CKnuteOpplKBAlfaView", 2, input, 63, 0, {}},
-        {"root, load cases", Src::root, 1, "CLasterKBListView", 2, input, 63, 0, {}},
-        {"root, results", Src::root, 2, "CFeltKreftKBAlfaView", 2, results, 63, 0, {}},
-        {"root, results 4", Src::root, 4, "CFeltKreftKBAlfaView", 2, results, 63, 0, {}},
-        {"root, beyond", Src::root, 5, nullptr, 0, nullptr, 0, 0, {}},
+        {"root, main geometry", Src::root, 0, "CKnuteOpplKBAlfaView", unselectable, input, 63, 0, {}},
+        {"root, load cases", Src::root, 1, "CLasterKBListView", unselectable, input, 63, 0, {}},
+        {"root, results", Src::root, 2, "CFeltKreftKBAlfaView", unselectable, results, 63, 0, {}},
+        {"root, results 4", Src::root, 4, "CFeltKreftKBAlfaView", unselectable, results, 63, 0, {}},
+        {"root, beyond", Src::root, 5},
         {"spans, main geometry", Src::spans, 0, "CKnuteOpplKBAlfaView", 0, input, 0x8003F, 0, Formats({mainGeometry})},
-        {"spans, vertical forces", Src::spans, 1, "CFeltKreftKBAlfaView", 0, results, 63, 2, {}},
-        {"spans, displacements", Src::spans, 2, "CForskyFeltKBAlfaView", 0, results, 63, 2, {}},
-        {"spans, horizontal forces", Src::spans, 3, "CFeltKreftHorKBAlfaView", 0, results, 63, 2, {}},
-        {"spans, beyond", Src::spans, 4, nullptr, 0, nullptr, 0, 0, {}},
-        {"nodes, main geometry", Src::nodes, 0, "CKnuteOpplKBAlfaView", 2, input, 63, 0, {}},
-        {"nodes, support forces", Src::nodes, 1, "COpplKKreftKBAlfaView", 0, results, 63, 2, {}},
-        {"nodes, support forces 2", Src::nodes, 2, "COpplKKreftKBAlfaView", 0, results, 63, 2, {}},
-        {"nodes, beyond", Src::nodes, 3, nullptr, 0, nullptr, 0, 0, {}},
+        {"spans, vertical forces", Src::spans, 1, "CFeltKreftKBAlfaView", 0, results, 63, showViews, {}},
+        {"spans, displacements", Src::spans, 2, "CForskyFeltKBAlfaView", 0, results, 63, showViews, {}},
+        {"spans, horizontal forces", Src::spans, 3, "CFeltKreftHorKBAlfaView", 0, results, 63, showViews, {}},
+        {"spans, beyond", Src::spans, 4},
+        {"nodes, main geometry", Src::nodes, 0, "CKnuteOpplKBAlfaView", unselectable, input, 63, 0, {}},
+        {"nodes, support forces", Src::nodes, 1, "COpplKKreftKBAlfaView", 0, results, 63, showViews, {}},
+        {"nodes, support forces 2", Src::nodes, 2, "COpplKKreftKBAlfaView", 0, results, 63, showViews, {}},
+        {"nodes, beyond", Src::nodes, 3},
         {"geometries", Src::geometries, 0, "CGenGeomListView", 0, input, 63, 0, Formats({allGeometries, oneGeometry})},
         {"geometries, any index", Src::geometries, 3, "CGenGeomListView", 0, input, 63, 0,
          Formats({allGeometries, oneGeometry})},
@@ -184,7 +190,7 @@
         {"combinations, input", Src::combinations, 0, "CKombinasjonerKBListView", 0, input, 63, 0,
          Formats({allCombinations, oneCombination})},
         {"combinations, results", Src::combinations, 1, "CKombResultKBListView", 0, input, 63, 0, {}},
-        {"combinations, beyond", Src::combinations, 2, nullptr, 0, nullptr, 0, 0, {}},
+        {"combinations, beyond", Src::combinations, 2},
         {"span, segments", Src::span, 0, "CStavAvsVariabView", 0, "CStavAvsVariabFrame", 63, 0, {}},
         {"span, section forces", Src::span, 1, "CTKombKBSnittAlfaView", 0, results, 63, 0, {}},
         {"span, other: bare", Src::span, 2, "", 0, "", 0, 0, {}},
@@ -194,13 +200,14 @@
         {"load case", Src::loadCase, 0, "CLastKBAlfaView", 0, input, 0x4003F, 0, Formats({oneLoadCase})},
         {"self-weight case", Src::selfWeight, 0, "CLastKBAlfaView", 0, input, 0x2003F, 0, Formats({oneLoadCase})},
         {"combination, input", Src::combination, 0, "CKombKBAlfaView", 0, input, 63, 0, Formats({oneCombination})},
-        {"combination, vertical forces", Src::combination, 1, "CFeltKreftKBAlfaView", 2, results, 63, 2, {}},
-        {"combination, 2 unused", Src::combination, 2, nullptr, 0, nullptr, 0, 0, {}},
-        {"combination, vertical per span", Src::combination, 3, "CFeltKreftKBAlfaView", 0, results, 63, 2, {}},
-        {"combination, horizontal", Src::combination, 4, "CFeltKreftHorKBAlfaView", 0, results, 63, 2, {}},
-        {"combination, displacements", Src::combination, 5, "CForskyFeltKBAlfaView", 0, results, 63, 2, {}},
-        {"combination, support forces", Src::combination, 6, "COpplKKreftKBAlfaView", 0, results, 63, 2, {}},
-        {"combination, beyond", Src::combination, 7, nullptr, 0, nullptr, 0, 0, {}},
+        {"combination, vertical forces", Src::combination, 1, "CFeltKreftKBAlfaView", unselectable, results, 63, showViews,
+         {}},
+        {"combination, 2 unused", Src::combination, 2},
+        {"combination, vertical per span", Src::combination, 3, "CFeltKreftKBAlfaView", 0, results, 63, showViews, {}},
+        {"combination, horizontal", Src::combination, 4, "CFeltKreftHorKBAlfaView", 0, results, 63, showViews, {}},
+        {"combination, displacements", Src::combination, 5, "CForskyFeltKBAlfaView", 0, results, 63, showViews, {}},
+        {"combination, support forces", Src::combination, 6, "COpplKKreftKBAlfaView", 0, results, 63, showViews, {}},
+        {"combination, beyond", Src::combination, 7},
         {"span forces, section forces", Src::spanForces, 1, "CTKombKBSnittAlfaView", 0, results, 63, 0, {}},
         {"span forces, other: bare", Src::spanForces, 0, "", 0, "", 0, 0, {}},
     };
